Starting the engine full screen with projection or a head-mounted stereo mode makes applyGlobalVideoSettings test the same mode against the SDK twice: once for the full-screen value and again for the mode itself. The default single-monitor mode is also tested, although the result is Single either way. Each test can mean looking for a plugin in the SDK, and this happens whenever run options are prepared. Please make one call test a chosen mode at most once, and skip the test for Single. The resulting options must stay exactly as they are now.

applyGlobalVideoSettings decides on the monitor and stereo modes in two places. fullscreenMode calls isMonitorModeAvail when the window is full screen and the chosen monitor mode is Projection, and it calls isStereoModeAvailable when the chosen stereo mode is head-mounted. A few lines later the same function calls both checks again to fill opts.monitorMode and opts.stereoMode. Nothing carries the first answer over to the second use.

The repetition matters because a check is more than a comparison. A mode counts as available only when the metadata provider lists it and the SDK ships its named plugin, if any, in float precision. The plugin part probably ends in file lookups, perhaps several when the library is missing from the first folder tried. Project starts, sample starts and launch script generation all go through this function, so the cost falls on work the user is waiting for. I have no measurement of it, and an SDK on a slow or network disk is where I expect it to show most.

Full screen with Projection and Vive is the worst case: the present lines make four availability checks where two carry all the information. There is a smaller waste in the default case too. When settings.monitorMode is Single, isMonitorModeAvail still runs, yet both branches of the conditional give Single. The stereo side already avoids this by testing for Disabled first.

I settle both modes first and derive the full-screen value from the results. This is safe because of the fallbacks. An unavailable monitor mode becomes Single, which is not Projection, so a settled mode of Projection means exactly that Projection was chosen and is available. An unavailable stereo mode becomes Disabled, which isHeadMounted rejects, so a settled head-mounted mode likewise means chosen and available. fullscreenMode then needs neither the SDK nor the whole settings object, only the full-screen flag and the two settled modes.

The alternative is to remember availability per SDK across calls. That would save more on repeated starts, but an SDK folder can change while the program runs, and a remembered answer would then be wrong until something invalidated it. Passing two booleans into fullscreenMode would also remove the repetition, but it would still have to combine them with the chosen modes, while the settled modes already hold that combination. Keeping the results as locals within one call gives no stale answers.

Take fullscreen true, monitorMode Projection, stereoMode Disabled, and an SDK that offers Projection. Today isMonitorModeAvail runs twice, and the options get fullscreen 2, monitorMode Projection and stereoMode Disabled. With the settled modes it runs once and the three values are the same. Now take fullscreen true, monitorMode Single, stereoMode Varjo, and an SDK without the plugin that Varjo needs. Today isStereoModeAvailable runs twice and isMonitorModeAvail once, giving fullscreen 1, Single and Disabled. Afterwards the stereo check runs once, the monitor check does not run, and the values are again 1, Single and Disabled.

A windowed start gains less. fullscreenMode already returns 0 before any check, so a chosen Projection is checked once today and once afterwards; only a windowed start with Single saves its monitor check. The order in which the fields are assigned stays: fullscreen, then videoDebug and offscreen, then the two modes. isStereoModeAvailable and isMonitorModeAvail keep their signatures and meaning, because the settings page calls them directly to decide which modes to offer. The file's opening comment says that fullscreenMode uses both checks, which stops being true, so that sentence has to change as well.

A test should pin down the values rather than the number of checks, since the number cannot be observed through the options. The useful cases are full screen with Projection available and unavailable, full screen with each of Oculus, Vive and Varjo available and unavailable, and a window with the same modes, where fullscreen stays 0 while the modes are still passed on. One case should combine an unavailable Projection with an available head-mounted mode and expect fullscreen 2 with monitorMode Single, because there the two modes lead to different answers.

@@ -4,7 +4,8 @@
  * applyGlobalVideoSettings sets the fields in a fixed order: video API, window size, full-screen
  * mode, debug and offscreen flags, then monitor and stereo modes. A stereo or monitor mode counts
  * as available when the metadata provider lists it and the SDK ships its named plugin, if any, in
- * float precision. fullscreenMode uses both checks.
+ * float precision. One call checks each chosen mode at most once; fullscreenMode works from the
+ * modes that are left after the fallbacks.
  */
 #include "VideoRules.h"
 
@@ -93,24 +94,36 @@
     opts.height = fixed.height;
 }
 
+// The chosen mode, or Single where the SDK does not offer it. Single is its own fallback, so it
+// skips the availability check.
+MonitorMode usableMonitorMode(MonitorMode mode, const Sdk &sdk)
+{
+    if (mode == MonitorMode::Single || isMonitorModeAvail(mode, sdk))
+        return mode;
+    return MonitorMode::Single;
+}
+
+// The same for stereo, with Disabled as the fallback.
+StereoMode usableStereoMode(StereoMode mode, const Sdk &sdk)
+{
+    if (mode == StereoMode::Disabled || isStereoModeAvailable(mode, sdk))
+        return mode;
+    return StereoMode::Disabled;
+}
+
 bool isHeadMounted(StereoMode mode)
 {
     return mode == StereoMode::Oculus || mode == StereoMode::Vive || mode == StereoMode::Varjo;
 }
 
-qint8 fullscreenMode(const VideoSettings &settings, const Sdk &sdk)
+// Takes the modes after their fallbacks, so an unavailable mode never counts here.
+qint8 fullscreenMode(bool fullscreen, MonitorMode monitorMode, StereoMode stereoMode)
 {
-    if (!settings.fullscreen)
+    // Returns 0 when the window is not full screen. Returns 2 for the projection monitor mode or
+    // a head-mounted stereo mode. Returns 1 otherwise.
+    if (!fullscreen)
         return 0;
-    // Returns 0 when the window is not full screen. Returns 2 when the chosen projection monitor
-    // mode or head-mounted stereo mode is available. Returns 1 otherwise.
-    qint8 mode = settings.monitorMode == MonitorMode::Projection
-                         && isMonitorModeAvail(MonitorMode::Projection, sdk)
-                     ? 2
-                     : 1;
-    if (isHeadMounted(settings.stereoMode) && isStereoModeAvailable(settings.stereoMode, sdk))
-        mode = 2;
-    return mode;
+    return monitorMode == MonitorMode::Projection || isHeadMounted(stereoMode) ? 2 : 1;
 }
 
 } // namespace
@@ -145,17 +158,15 @@
     opts.videoApp = offersVideoApp(settings.videoApp, sdk) ? settings.videoApp
                                                            : VideoApp::VideoAuto;
     applyWindowSize(opts, settings, screenSize);
-    opts.fullscreen = fullscreenMode(settings, sdk);
+    // Settled before the full-screen mode, which depends on them: a check may have to look for a
+    // plugin in the SDK, so it is not repeated.
+    const MonitorMode monitorMode = usableMonitorMode(settings.monitorMode, sdk);
+    const StereoMode stereoMode = usableStereoMode(settings.stereoMode, sdk);
+    opts.fullscreen = fullscreenMode(settings.fullscreen, monitorMode, stereoMode);
     opts.videoDebug = settings.videoDebug;
     opts.offscreen = settings.offscreen;
-    // Unavailable modes fall back to Single or Disabled, and Disabled skips the availability
-    // check.
-    opts.monitorMode = isMonitorModeAvail(settings.monitorMode, sdk) ? settings.monitorMode
-                                                                     : MonitorMode::Single;
-    opts.stereoMode = settings.stereoMode != StereoMode::Disabled
-                              && isStereoModeAvailable(settings.stereoMode, sdk)
-                          ? settings.stereoMode
-                          : StereoMode::Disabled;
+    opts.monitorMode = monitorMode;
+    opts.stereoMode = stereoMode;
 }
 
 QString getEditorPluginSrcRoot(const QString &path, quint16 internalVersion)
